The window tests check where the panel's controls sit and that their texts fit, but not that the resulting layout can be used. A control could run past the panel's edge, or a label or edit could cover another edit or a button, without a check objecting. Please have the tests require that every control lies inside the panel, and that every button and edit is clear of the others and reachable by the mouse. This should hold at the first width and after the panel is widened, when the formula edits grow. The view window's picture should also stay reachable when that window shrinks or grows.

The tests describe the two windows as the user first sees them, and their opening comment promises the panel's controls with their defaults, legible, and the view window beside it. Legible is not the same as usable. A text can fit its own control perfectly while that control lies partly under a neighbour or past the window's edge, and the user then cannot click what the test has approved.

The panel's positions come from the table in `panel::kPanelDesign`. The test that shows every control with its default probably compares each widget with its own row of that table. That catches a presenter that misplaces a widget, but not a bad row, because widget and row then agree on the same mistake. What is needed is a check that relates the controls to the window and to one another.

`StaticText7` and `EditAlfa` make a concrete example. The label starts at x 13 and is 93 wide, so it ends well before the edit at 124. If someone gives the label a width of 120, it covers x 13 to 132 and hides the left part of the edit. A comparison with the table still holds, and the text fits even better. With a mouse probe just inside the edit's corner, at (125, 34), the widget found there would be the label, provided it stacks above the edit. That is likely, because the label comes later in the list.

The right edge gives a second example. `StaticText17` starts at 330 and is 68 wide, so it ends exactly at 398, the panel's client width. One more pixel would cut it off. Requiring `window.rect()` to contain each widget's geometry accepts 68 and rejects 69, because a `QRect` of width 398 has 397 as its last column and `contains` includes that column.

I want the reachability check to ask Qt rather than recompute stacking from rectangles. `QWidget::childAt` returns the visible child at a point, which is what a mouse press would meet, and it also finds disabled widgets. That matters because `EditY2` is expected to start disabled and must not need an exception. Five points per area are enough, namely the four corners and the middle, since a neighbour that intrudes on an edit nearly always takes a corner first.

The corners cannot be the outermost pixels, though. `StaticText16`, the label "y =", starts at 233 and is 21 wide, so it reaches column 253, which is also the first column of `EditY1`. That one shared pixel is part of the present design and harmless. Probing one pixel further in, from 254, keeps the check independent of which of the two is on top, and the comment has to say why the margin exists.

For the same reason I do not demand that all the controls be disjoint. `StaticText11`, the copyright sign, spans 263 to 273, while `StaticText12` starts at 270, so those two labels overlap on purpose. The strict rule of no shared pixel therefore applies only to buttons and edits, which do keep apart throughout the table. Labels still have to lie inside the window, and they still fail the probes if they cover an input by more than its border.

The pairwise comparison is still worth having beside the probes. Two edits that share only a border column would pass every probe, and `intersects` reports them. I keep the name of each earlier input next to its rectangle, so that a failure names both controls instead of leaving the reader to search the table.

Width is the other gap. The panel's form has a private `PlaceControls`, whose comment says that the controls follow the panel's width and the formula edits widen. This is where overlaps are most likely to appear, because `EditRovX`, `EditRovY` and `EditRovZ` grow toward the labels and edits on their right. The same layout check should therefore run after widening, which is why it belongs in a fixture method and not in one test's body. A small fixture derived from `DesktopTest` gives it access to `Widget` and `Panel`, and the existing tests keep their fixture and names.

For the widened panel I choose client widths of 450 and 600, both above 398. At each step the formula edits must be wider than before and equally wide among themselves. I do not fix the exact number of pixels they gain, because the documented behaviour is only that they widen, and a test that copied the arithmetic of the placement would get in the way of harmless changes. Two steps instead of one also catch a layout that reacts only to the first resize.

The view window deserves the same question, since the user drags on its picture to turn the surface. The present test there looks at geometry, parent and visibility, and none of those shows that the picture is what the pointer meets. Asking for the widget at the window's corners and middle settles it. The margin of one pixel is useful here too, because the picture starts at (1, 1) and the outermost row and column at the top left belong to the panel underneath.

The resize test currently tries only 300 by 200. Shrinking is the easy direction, because a picture left at 500 by 500 would still cover the smaller window. Growing to 640 by 480 is what shows whether the picture follows. If it stayed at its old size, the point (638, 478) would miss it, and the test would fail. The declaration of `FitClientArea` says that the panel and both image controls fill the client area, so this is intended behaviour. The three size checks stay as they are and simply run for both sizes, still without waiting in between.

The new checks rest on layout following a resize before `resize` returns. The existing test already relies on that for the form's client size, and the comments in the panel's header say that the last picture shows scaled at once. That `PlaceControls` runs just as directly is my inference from the form's `OnResize`, and it is the one point to confirm when the tests are first run. Everything else follows from the design table and from Qt's own rules for child widgets.

@@ -1,5 +1,6 @@
 // The two windows as the user first sees them: the panel's 37 controls with
-// their defaults, legible, and the view window beside it.
+// their defaults, legible, inside the panel and in reach of the mouse, also
+// once it is widened, and the view window beside it.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -7,7 +8,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/PanelDesign.h"
 #include "qt/desktop_fixture.h"
@@ -51,6 +54,43 @@
 
 // A string_view need not end in a zero byte, so the length goes along.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Checks that the mouse meets `target` near each corner of `area` and in its middle; `area` is in
+// the window's coordinates.
+void ExpectReaches(const QWidget& window, const QRect& area, const QWidget& target) {
+  // The outermost pixels are left out: the design lets the label "y =" reach one pixel into the
+  // edit beside it, and the picture starts one pixel inside the view window.
+  const QRect inner = area.adjusted(1, 1, -1, -1);
+  for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                              inner.bottomRight(), inner.center()})
+    EXPECT_EQ(window.childAt(point), &target) << "at " << point.x() << ", " << point.y();
+}
+
+// Adds the check that every layout of the panel must pass, whatever its width.
+class PanelLayoutTest : public DesktopTest {
+ protected:
+  // Every control lies inside the panel, and every button and edit is in reach of the mouse and
+  // clear of the others.
+  void ExpectUsableLayout() {
+    const QWidget& window = PanelWindow();
+    std::vector<std::pair<std::string, QRect>> inputs;  // the buttons and edits seen so far
+    for (const panel::ControlDesign& design : panel::kPanelDesign) {
+      const std::string name(design.name);
+      SCOPED_TRACE(name);
+      const ui::TControl* control = Panel().FindControl(name);
+      ASSERT_NE(control, nullptr);
+      const QWidget& widget = Widget(*control);
+      const QRect area = widget.geometry();
+      EXPECT_TRUE(window.rect().contains(area));
+      // Labels may share pixels: the copyright sign and the name after it do by design.
+      if (design.kind == ui::ControlKind::StaticText) continue;
+      ExpectReaches(window, area, widget);
+      for (const auto& [other, taken] : inputs)
+        EXPECT_FALSE(area.intersects(taken)) << "overlaps " << other;
+      inputs.emplace_back(name, area);
+    }
+  }
+};
 
 TEST_F(DesktopTest, PanelShowsEveryControlWithItsDefault) {
   QWidget& window = PanelWindow();
@@ -86,6 +126,25 @@
     EXPECT_EQ(widget.font().family(), "DejaVu Sans");
     EXPECT_LE(metrics.horizontalAdvance(Utf8(design.text)), room.width());
     EXPECT_LE(metrics.height(), room.height());
+  }
+}
+
+TEST_F(PanelLayoutTest, EveryControlIsInsideAndEveryInputInReach) { ExpectUsableLayout(); }
+
+TEST_F(PanelLayoutTest, WideningThePanelWidensTheFormulasAndKeepsTheRestClear) {
+  QWidget& window = PanelWindow();
+  int before = Edit(Panel().EditRovX).width();
+  // Two steps, so that a layout that follows only the first resize is caught.
+  for (const int width : {450, 600}) {
+    SCOPED_TRACE(width);
+    window.resize(width, window.height());
+    EXPECT_EQ(window.width(), width);
+    const int formula = Edit(Panel().EditRovX).width();
+    EXPECT_GT(formula, before);
+    EXPECT_EQ(Edit(Panel().EditRovY).width(), formula);
+    EXPECT_EQ(Edit(Panel().EditRovZ).width(), formula);
+    ExpectUsableLayout();
+    before = formula;
   }
 }
 
@@ -120,15 +179,24 @@
   EXPECT_EQ(Widget(*view.Image).parentWidget(), &Widget(*view.Panel));
   EXPECT_TRUE(Widget(*view.Image).isVisible());
   EXPECT_FALSE(Widget(*view.MemoryImage).isVisible());
+  // Drags that turn the view start on the picture, so nothing may lie over it.
+  ExpectReaches(ViewWindow(), ViewWindow().rect(), Widget(*view.Image));
 }
 
 TEST_F(DesktopTest, ResizingTheViewWindowResizesItsClientArea) {
-  ViewWindow().resize(300, 200);
-  // Read with no wait in between: the form must have taken the new size by the time resize
-  // returns.
-  EXPECT_EQ(graph3d::Draw3D->ClientWidth(), 300);
-  EXPECT_EQ(graph3d::Draw3D->ClientHeight(), 200);
-  EXPECT_EQ(ViewWindow().size(), QSize(300, 200));
+  QWidget& window = ViewWindow();
+  const graph3d::TDraw3D& view = *graph3d::Draw3D;
+  // Smaller than at the start, then larger: only the larger one shows that the picture follows.
+  for (const QSize& size : {QSize(300, 200), QSize(640, 480)}) {
+    SCOPED_TRACE(size.width());
+    window.resize(size);
+    // Read with no wait in between: the form must have taken the new size by the time resize
+    // returns.
+    EXPECT_EQ(view.ClientWidth(), size.width());
+    EXPECT_EQ(view.ClientHeight(), size.height());
+    EXPECT_EQ(window.size(), size);
+    ExpectReaches(window, window.rect(), Widget(*view.Image));
+  }
 }
 
 }  // namespace
